The hand-over benchmark can measure another build through VELMORA_BENCH_PROGRAM, but it takes only one build per run. A before-and-after therefore needs two runs, each with its own running copy, and a comparison by hand. I want to name an earlier build in VELMORA_BENCH_BASELINE and have its exec-to-exit launch measured in the same run, against the same running copy. When both builds have figures, the end of the run should print the baseline's time, CPU and peak memory with the ratios. A baseline that does not hand over must be skipped with an error, not hang the run. With the variable unset or empty, the output stays as it is.

The program under measurement is chosen in one place: `setup()` reads VELMORA_BENCH_PROGRAM and falls back to `VELMORA_PROGRAM`. One path goes into `made->program`, and there is no second one. The header comment suggests an earlier build for a before-and-after, but the person running the benchmark has to do the before and the after in separate runs and divide the numbers themselves.

That is awkward because the two runs differ in more than the build. Naming another build replaces `s.program`, which is probably also what the running copy is started from, so the receiving side changes along with the launching side. The figure of interest is what a second launch costs from exec to exit. For that, the receiver should be the same process for both builds.

So I add a second path, `baseline`, to `Setup` and fill it from VELMORA_BENCH_BASELINE right after the program's own path. It is read before the early return for a missing display, so the benchmark is still registered without a display and is skipped by the existing check for the running copy. An unset variable leaves the path empty, and a variable set to an empty string gives an empty path as well. Both mean that no baseline is measured. This matters because I expect `spawn` to treat an empty path as the program itself, so an empty baseline that got that far would compare the program with itself.

`exec_to_exit` currently takes `bool bare` and picks between two ways to spawn. There are now three, and a second boolean beside the first would allow a combination that means nothing. I replace the flag with an enum, `Launched`, and move the choice into `launch_one`. The bare client still gets the socket, the program path and the address as arguments, and the program still gets only the address. The baseline gets the same single argument as the program, with its own path as the executable.

The part that needs care is a baseline that does not hand over. The loop waits with `::wait4(child, &status, 0, &usage)`, which has no time limit. A build whose socket name differs would find no running copy, become a first copy itself, show its window and stay open. The benchmark would then wait for it forever. With a single build this is much less likely, because the launching and the receiving side are the same program. With two builds it is a realistic mistake.

Watching the witness for a connection is not enough to detect this. A build that became a first copy was given the address too, so it may well navigate its own window there, and the connection would look exactly like a successful hand-over. What distinguishes the two cases is whether the launched process ends. The check therefore has to be about the exit first, and about the connection only after that.

I could put a time limit on every measured launch instead, but that would mean replacing the blocking `wait4` with polling, and the polling interval would then show up in the wall time being measured. One trial launch before the measured loop avoids that. `baseline_hands_over` starts the baseline once in a process group of its own, calls `testing::end_group` with a limit of 10 seconds, and then reaps the child. That helper returns as soon as no process of the group is alive, not counting a zombie, and after the limit it kills whatever is left. A build that hands over costs little more than its own running time. A build that stays open is killed together with its helper processes, and its status then fails `WIFEXITED`.

After a clean exit the trial also requires the witness to see a connection, so a build that ends with status 0 without handing anything over is rejected too. It then drains the witness, so the first measured launch meets a quiet copy. The result is held in a function-local static, so repetitions of the benchmark do not try the baseline again. A path that cannot be started gives a negative pid from `spawn` and returns false at once. In each of these failures the state is skipped with an error, and the other benchmarks keep their results.

The trial has a useful side effect. The running copy has probably already brought the program's own files into the page cache, whereas the baseline's files may never have been read. The trial launch reads them once outside the measurement, so the first counted baseline launch does not pay for a cold disk. The trial is not added to `baseline_figures`, so it does not affect the averages or the peak.

The benchmark is registered at run time and not through the `BENCHMARK` macro, because the macro registers unconditionally. A skipped entry would then appear in every run by someone who never set the variable. `register_baseline` returns early for an empty path and otherwise uses the same manual time, unit and 20 iterations as the other exec-to-exit benchmarks. `main` calls it between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The baseline thus runs after the statically registered benchmarks, which is a reasonable order for one session. Alternating the two builds launch by launch would cancel slow drift better, but it would not fit one result row per build.

With VELMORA_BENCH_BASELINE set to a path such as ./old/velmora, the present `setup()` ignores the variable and the run measures only the program. With the new lines, `BM_BaselineLaunchExecToExit` runs as well and fills its own `ExecFigures`. Suppose the 20 program launches sum to 0.8 s and the 20 baseline launches to 1.0 s. The closing line then gives 50.0 ms for the baseline and a time ratio of 0.80x, which reads directly as the program taking four fifths of the baseline's time.

The summary is a separate line with its own condition: both the program and the baseline must have at least one run. The existing comparison with the bare client is left alone, so anything that reads that line keeps working. If a filter selects only the baseline, there is nothing to divide by, so no ratio is printed and its row in the normal benchmark output carries the figures. I use two decimals for the ratios because two builds of the same program will often differ by only a few per cent, and one decimal would round such a difference away.

The header comment has to mention the new variable and state that the running copy is always the program's and never the baseline's. Otherwise someone could read the ratio as covering the receiving side too. One assumption remains to be checked for a given old build: that it writes a message the current running copy accepts. The trial covers the practical effect of this, because a message that is dropped produces no navigation and the baseline is then skipped.

There is no unit test around a benchmark of this kind, so I would check it by running it. Without the variable, the list of benchmarks and the closing text should be the same as before. With the variable naming the same build as the program, the ratios should come out close to 1. With a path that does not exist, the baseline should be skipped promptly. With a program that accepts the address and never ends, the skip should come after roughly 10 seconds, and no process of its group should remain.

@@ -6,7 +6,10 @@
 // Beside that, exec to exit: the second launch from its exec to its end, with its CPU time and
 // its peak memory, against the bare client program (hand_over_bare_client) doing the same; the
 // ratios are printed at the end. VELMORA_BENCH_PROGRAM names another build of the program to
-// measure (an earlier one, for a before-and-after).
+// measure (an earlier one, for a before-and-after). VELMORA_BENCH_BASELINE names a further build
+// whose second launch is measured, exec to exit, in the same run: it hands over to the same
+// running copy, which is always the program's and never the baseline's, and its figures are
+// printed at the end with the ratios of the program to it.
 //
 // Needs a display (the running copy shows its window): run it under xvfb-run -a. The end of each
 // hand-over is seen as the running copy's web view connecting to a local listener that stands in
@@ -103,6 +106,7 @@
 
 struct Setup {
   fs::path program;
+  fs::path baseline;  // empty: no other build is measured beside the program
   std::optional<testing::TestFolder> home_folder;
   fs::path home;
   fs::path runtime;
@@ -119,6 +123,8 @@
     auto* made = new Setup;
     const char* other = std::getenv("VELMORA_BENCH_PROGRAM");
     made->program = other != nullptr ? other : VELMORA_PROGRAM;
+    const char* baseline = std::getenv("VELMORA_BENCH_BASELINE");
+    if (baseline != nullptr) made->baseline = baseline;
     if (std::getenv("DISPLAY") == nullptr || made->witness.port() == 0) return made;
     made->home_folder.emplace("velmora-bench");
     if (made->home_folder->path().empty()) return made;
@@ -251,16 +257,51 @@
 };
 ExecFigures second_launch_figures;
 ExecFigures bare_client_figures;
-
-void exec_to_exit(benchmark::State& state, bool bare, ExecFigures& figures) {
+ExecFigures baseline_figures;
+
+// What is launched to hand an address over to the running copy.
+enum class Launched { kProgram, kBaseline, kBareClient };
+
+pid_t launch_one(const Setup& s, Launched what, const std::string& address) {
+  switch (what) {
+    case Launched::kBareClient:
+      return spawn(s, {s.socket.string(), s.program.string(), address}, VELMORA_BARE_CLIENT);
+    case Launched::kBaseline:
+      return spawn(s, {address}, s.baseline);
+    case Launched::kProgram:
+      break;
+  }
+  return spawn(s, {address});
+}
+
+// Whether the baseline hands over to the running copy, tried once and not measured; its
+// benchmark is skipped when it does not. Such a build (one with another socket name, say) becomes
+// a first copy and stays open, and may even navigate its own window to the address: so its end
+// counts before the connection does, and what has not ended in time is killed with its group.
+bool baseline_hands_over(Setup& s, benchmark::State& state) {
+  static const bool hands_over = [&s] {
+    const pid_t child = spawn(s, {next_address(s)}, s.baseline, bench::Group::kOwn);
+    if (child < 0) return false;
+    testing::end_group(child, std::chrono::seconds(10));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool seen = ended && s.witness.wait(std::chrono::seconds(10));
+    s.witness.drain(std::chrono::milliseconds(200));
+    return seen;
+  }();
+  if (!hands_over) state.SkipWithError("the baseline does not hand over to the running copy");
+  return hands_over;
+}
+
+void exec_to_exit(benchmark::State& state, Launched what, ExecFigures& figures) {
   Setup& s = setup();
   if (!first_copy_running(s, state)) return;
+  if (what == Launched::kBaseline && !baseline_hands_over(s, state)) return;
   for (auto _ : state) {
     const std::string address = next_address(s);
     const auto start = Clock::now();
-    const pid_t child =
-        bare ? spawn(s, {s.socket.string(), s.program.string(), address}, VELMORA_BARE_CLIENT)
-             : spawn(s, {address});
+    const pid_t child = launch_one(s, what, address);
     int status = 0;
     rusage usage{};
     const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
@@ -283,10 +324,22 @@
 }
 
 void BM_SecondLaunchExecToExit(benchmark::State& state) {
-  exec_to_exit(state, false, second_launch_figures);
+  exec_to_exit(state, Launched::kProgram, second_launch_figures);
 }
 void BM_BareClientExecToExit(benchmark::State& state) {
-  exec_to_exit(state, true, bare_client_figures);
+  exec_to_exit(state, Launched::kBareClient, bare_client_figures);
+}
+void BM_BaselineLaunchExecToExit(benchmark::State& state) {
+  exec_to_exit(state, Launched::kBaseline, baseline_figures);
+}
+
+// Adds the baseline's benchmark when a baseline is named; without one the run does not list it.
+void register_baseline() {
+  if (setup().baseline.empty()) return;
+  benchmark::RegisterBenchmark("BM_BaselineLaunchExecToExit", BM_BaselineLaunchExecToExit)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20);
 }
 
 BENCHMARK(BM_SecondLaunchExecToExit)
@@ -305,6 +358,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  velmora::register_baseline();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& launch = velmora::second_launch_figures;
@@ -318,6 +372,18 @@
         launch_ms, launch.cpu_seconds / launch.runs * 1000, launch.peak_mib, bare_ms,
         bare.cpu_seconds / bare.runs * 1000, bare.peak_mib, launch_ms / bare_ms);
   }
+  const auto& baseline = velmora::baseline_figures;
+  if (launch.runs > 0 && baseline.runs > 0) {
+    const double launch_ms = launch.seconds / launch.runs * 1000;
+    const double launch_cpu_ms = launch.cpu_seconds / launch.runs * 1000;
+    const double baseline_ms = baseline.seconds / baseline.runs * 1000;
+    const double baseline_cpu_ms = baseline.cpu_seconds / baseline.runs * 1000;
+    std::printf(
+        "baseline launch, exec to exit: %.1f ms (CPU %.1f ms, peak %.1f MiB); program to "
+        "baseline: time %.2fx, CPU %.2fx, peak %.2fx\n",
+        baseline_ms, baseline_cpu_ms, baseline.peak_mib, launch_ms / baseline_ms,
+        launch_cpu_ms / baseline_cpu_ms, launch.peak_mib / baseline.peak_mib);
+  }
   velmora::Setup& s = velmora::setup();
   if (s.first > 0) {
     ::kill(s.first, SIGTERM);  // the copy this benchmark started: an orderly quit
